The syncOnce pass tests pin the command lines, the Status and the result, but not the former copy mode that is kept while a cascade's remote pair runs in background mode. If that record were missing, wrong or left behind, these tests would still pass, and an interrupted pass could lose the pair's real mode.

Please cover the record for cascades whose remote pair is replicating: what it holds as each command runs, that it is gone once the mode is put back, and that another array's record survives. Pattern 4 also needs successful switching passes and a refused local restore.

The file's opening comment says what these tests pin: exact command lines in order, the device's Status, the result, and the copy mode put back. The mode being put back is proved through a command such as the final `-sync` or `-semi` change. What the pass keeps on disk in the meantime is not examined, because the loop only prepares answers and compares what comes out at the end.

That matters because of how the program treats the switch. Before the pass puts a cascade's remote pair into background mode, it keeps the former mode in the trace folder under the array and the MV, and the record lasts until the pair is switched back. If a pass stops in between, the record is what tells which mode the pair had. A regression that wrote it too late, or wrote sync for a semi pair, would leave every command line unchanged.

Looking only after `syncOnce` returns would not be enough. On a good pass the record should be gone by then, so a pass that never wrote one would look the same as a correct one. The useful moment is just before each command is answered. The fake runner offers `beforeEach` for this, so I read the record there and collect one text per command.

I want the reading to be comparable at a glance, so a small helper in `SyncPass`, `formerMode`, turns the answer of `loadFormerCopyMode` into `sync`, `semi`, `none` or `damaged`. It starts the mode at `Background` and returns `unknown` for anything that is neither sync nor semi, so a found record with an unset mode cannot pass for sync. It takes the array name as a parameter with `Array01` as default, the array that the chains in these tests use.

Take pattern 4 with copy control 1 and a separated local pair. The four commands are the change to `-bg`, the replicate, the separate with wait, and the change to `-semi`. Today such a case could only confirm those commands, a result of 0 and a Status of 0. With the hook it also has to yield `semi` four times, and `none` once the pass has returned. If the record were written after the first change, the first entry would be `none` and the case would fail.

Now take pattern 4 with copy control 3 and a replicating local pair, where only the separate runs. The expected list is a single `none`, since there is no switch and so no mode to remember. For the journal case with copy control 7 the list is empty and the record is absent afterwards. These two guard against a pass that writes a record although it does not switch the pair.

I limit the check to cascades whose remote pair is replicating. When the remote pair is separated, it is replicated in background mode and never switched back, and whether a record plays any part there is a separate question that I don't want to answer by guessing. The other patterns have no remote pair of this kind. The expected text then follows from `c2` alone, so the table needs no extra column and existing rows gain the check without being touched.

One ending needs care. When a switch itself fails, the state of the record afterwards probably depends on which switch it was, and that still has to be checked in the implementation. I therefore skip only the check after the pass when the last step is a failing `Vekrc_change`. The readings taken during the commands still apply to those rows, so a failed change to background must have found the record already written.

All rows run in one test and so probably share one trace folder, which means that a row ending with a failed switch could leave its record to the next one. Since `pairs` already clears the fake library's pairs for each case, it is the natural place to drop the record as well. It then confirms that `formerMode` gives `none`, so every row starts from the same state and no reading can come from an earlier row. Creating a fixture per row would isolate them too, but it would mean rewriting the table as parameterised tests for little gain.

The table gains three rows, all for pattern 4. One is a full semi pass with the local pair separated, one is a sync pass with the local pair replicating, and one is a refused pass because the local pair is restoring. The neighbouring rows refuse a restoring remote pair on pattern 2, and the stated rule is that a restoring activity on either pair runs no command and gives 1 with Status 1. The new refused row also shows that no record is left when the pass stops before switching.

The key of the record deserves its own test, because two arrays may hold pairs with the same names. I save a semi record for `Array02` with the same `ld2` and `ld3`, then run a pattern 2 pass on `Array01` whose remote pair is sync. During its three commands the `Array02` reading must stay `semi`, while the last command must be the change to `-sync`. Afterwards `Array01` has no record and `Array02` still has its own. A pass that cleared by MV alone, or took the other array's mode, would fail here.

The existing expectations on results and Status stay as they are, and the new checks stand beside them. The two comments that describe what is pinned have to mention the record, or they would understate the test. No header is needed, since the fixture already brings in the functions and constants for the former mode, and the helper stays in `SyncPass` because only these cases use it.

@@ -1,6 +1,7 @@
 // The synchronisation pass of one device: for each pattern and pair state the
 // exact command lines in order, the device's Status and the result, with
-// every step failing in turn and the remote pair's copy mode put back.
+// every step failing in turn and the remote pair's copy mode put back, and the
+// record of that mode kept while the pair is in background mode.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,9 +44,22 @@
 
 class SyncPass : public synctest::SyncTest {
 protected:
+    // The former copy mode kept for the pair ld2-ld3 of an array: "sync" or "semi", "none" without
+    // a record, "damaged" when it cannot be read.
+    static std::string formerMode(const std::string& array = "Array01") {
+        PairCopyControl mode = PairCopyControl::Background;
+        const int found = loadFormerCopyMode(array, "ld2", "ld3", mode);
+        if (found == FORMER_MODE_NONE) return "none";
+        if (found != FORMER_MODE_FOUND) return "damaged";
+        if (mode == PairCopyControl::Sync) return "sync";
+        return mode == PairCopyControl::SemiSync ? "semi" : "unknown";
+    }
     // Patterns 2 and 4 are cascades with three pairs: ld1-ld2, then ld2-ld3 carrying the remote
     // activity and copy control, then ld3-ld4 left at defaults. Other patterns have only ld1-ld2.
+    // A former copy mode left by an earlier case is dropped, so each case starts without one.
     void pairs(const PassCase& c) {
+        clearFormerCopyMode("Array01", "ld2");
+        EXPECT_EQ(formerMode(), "none");
         lib.pairs.clear();
         if (c.pattern == 2 || c.pattern == 4) {
             lib.pair("ld1", "ld2").activity = c.a1;
@@ -64,6 +78,7 @@
 // -semi. At 3 no switching happens; at 7 nothing runs. If the remote is separated too, it is
 // replicated in bg first and never switched back. Once switched, a later failure still runs the
 // switch back; a failed switch to -bg stops at once. Every failure gives 1 and Status 1.
+// The former mode is on record from before the switch to -bg until the switch back succeeded.
 TEST_F(SyncPass, CommandsByPatternAndState) {
     // p1 and p3 read Pattern1 and Pattern3, and p5 reads Pattern3-2, here bg. With no setting or
     // an empty one, p1 and p3 use sync and p5 uses jnl.
@@ -102,6 +117,13 @@
           {separateWait("ld1", "ld2")}},
          0, 0},
         {"p2 remote restoring: refused", 2, SEP, RESTORE, 0, "", {}, 1, 1},
+        {"p4 local restoring: refused", 4, RESTORE, REP, 1, "", {}, 1, 1},
+        {"p4 semi, local separated", 4, SEP, REP, 1, "",
+         {{change("ld2", "ld3", "-bg")}, {replicate("ld1", "ld2")}, {separateWait("ld1", "ld2")},
+          {change("ld2", "ld3", "-semi")}},
+         0, 0},
+        {"p4 sync, local replicating", 4, REP, REP, 0, "",
+         {{change("ld2", "ld3", "-bg")}, {separateWait("ld1", "ld2")}, {change("ld2", "ld3", "-sync")}}, 0, 0},
         {"p2 change to background fails", 2, SEP, REP, 0, "", {{change("ld2", "ld3", "-bg"), 1}}, 1, 1},
         {"p2 replicate fails, mode put back", 2, SEP, REP, 0, "",
          {{change("ld2", "ld3", "-bg")}, {replicate("ld1", "ld2"), 1}, {change("ld2", "ld3", "-sync")}}, 1, 1},
@@ -134,6 +156,8 @@
         ld1.Status = 5;  // neither 0 nor 1: shows whether the pass wrote it
         testsupport::FakeRunner fake;
         std::vector<Argv> expected;
+        std::vector<std::string> kept;  // the former mode on record as each command runs
+        fake.beforeEach([&kept](const Argv&) { kept.push_back(formerMode()); });
         for (const Step& s : c.steps) {
             // A step's output is successfully when it exits 0 and refused otherwise.
             fake.on(s.argv, s.status, s.status == 0 ? "successfully" : "refused");
@@ -147,7 +171,42 @@
         // other case has Status written.
         const bool unchanged = c.pattern == 4 && c.c2 == 7;
         EXPECT_EQ(ld1.Status, unchanged ? 5 : c.status);
-    }
+        // With the remote pair replicating, each command finds the pair's sync or semi mode on
+        // record; a pair that is not switched has no record.
+        if (cascade && c.a2 == REP) {
+            const std::string mode = c.c2 == 0 ? "sync" : c.c2 == 1 ? "semi" : "none";
+            EXPECT_EQ(kept, std::vector<std::string>(c.steps.size(), mode));
+            // Nothing is left afterwards, unless the pass ended with a switch that failed: the
+            // record is not checked then.
+            const bool switchFailed = !c.steps.empty() && c.steps.back().status != 0 &&
+                                      c.steps.back().argv.front() == "Vekrc_change";
+            if (!switchFailed) {
+                EXPECT_EQ(formerMode(), "none");
+            }
+        }
+    }
+}
+
+// The record belongs to one array: a pass on Array01 neither uses nor drops the one that Array02
+// has for a pair of the same names.
+TEST_F(SyncPass, FormerModeOfAnotherArrayStays) {
+    configure(features(""));
+    ASSERT_TRUE(saveFormerCopyMode("Array02", "ld2", "ld3", PairCopyControl::SemiSync));
+    lib.pair("ld1", "ld2");
+    lib.pair("ld2", "ld3");  // replicating in sync mode by default
+    lib.pair("ld3", "ld4");
+    LDInfo ld1 = synctest::chain(2, {"ld1", "ld2", "ld3", "ld4"});
+    const std::vector<Argv> expected = {change("ld2", "ld3", "-bg"), separateWait("ld1", "ld2"),
+                                        change("ld2", "ld3", "-sync")};
+    testsupport::FakeRunner fake;
+    for (const Argv& argv : expected) fake.on(argv, 0, "successfully");
+    std::vector<std::string> other;  // Array02's record as each command runs
+    fake.beforeEach([&other](const Argv&) { other.push_back(formerMode("Array02")); });
+    EXPECT_EQ(syncOnce(&ld1), 0);
+    EXPECT_EQ(fake.commands(), expected);
+    EXPECT_EQ(other, std::vector<std::string>(expected.size(), "semi"));
+    EXPECT_EQ(formerMode(), "none");
+    EXPECT_EQ(formerMode("Array02"), "semi");
 }
 
 TEST_F(SyncPass, MissingLinksAndFailedQueries) {
